In DOS, a name without an extension may be written with its dot, so "README." means README. Path resolution looks such a name up with the dot and misses the entry. Accept that spelling for files and directories, so that programs using it reach the right entry.

When `parse` meets a component other than "." and "..", it pushes `dos_upper(part)`, which changes letter case only. The component "readme." therefore becomes "README.", dot included, and that is the name looked up. Listings hold DOS names, and a name with no extension is probably stored there without a dot, so the lookup misses an entry that DOS would find. That `dos_name` never produces a name ending in a dot still has to be checked.

`resolve` has a second route. When the directory prefix matches the one in `last`, it skips `parse` and builds `out.name` from `dos_upper(name)` itself. If only `parse` changed, "C:\DOS\README." could be found on the first call and missed on the next. I therefore want one helper that turns a component into the name asked for, used by both routes. Trimming the whole path up front would be shorter, but it would miss a directory in the middle, as in "C:\DOS.\EDIT.COM", and it could damage a final "..".

The rule has to be narrow. The dot goes only when it is the first dot in the component, is not its first character and is its last character. "README." has its first dot at index 6 and size 7, so it becomes "README". "EDIT.COM" has its dot at index 4 and size 8, so it stays. "A.B." has its first dot at index 1 and size 4, so it stays too, as does "README..". "..." starts with a dot and is kept, which matters because trimming it would yield "..". In `parse`, "." and ".." are handled before the helper is reached.

Callers will notice that a call which used to fail for "README." now acts on README, deletion and opening included, and that `Resolved::name` comes back without that dot. A file created through such a path probably takes the plain name as well. A test should resolve "C:\DOS\README." twice in a row, so that both routes are covered, then a directory written "DOS." in mid-path, and check that "..." and "A.B." keep their dots. The comment at the top of the file describes what a component may be, so it has to mention this spelling.

@@ -1,7 +1,8 @@
 // Path resolution: a DOS path ("C:\DOS\EDIT.COM", "EDIT.COM", "..") to the
 // host entry it names. "." and ".." are taken by their text and never climb
 // above the root; every other component must be the DOS name of an entry
-// of the directory before it, and every directory on the way a real one.
+// of the directory before it (one without an extension may end in its dot,
+// "README."), and every directory on the way a real one.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -31,6 +32,18 @@
     std::vector<std::string> dos;  // the components after "." and ".."
     bool clamped;
 };
+
+// The DOS name that a component asks for: upper-cased, and without the dot
+// that ends a name of no extension ("README." is README). With a dot before
+// that one, or with nothing before it, the component stays as it is.
+std::string asked_name(const std::string &part)
+{
+    std::string name = dos_upper(part);
+    size_t dot = name.find('.');
+    if (dot != 0 && dot != std::string::npos && dot + 1 == name.size())
+        name.pop_back();
+    return name;
+}
 
 // The caller has begun the call into the layer (ensure).
 bool parse(const char *path, Parsed &p)
@@ -73,7 +86,7 @@
             else
                 p.dos.pop_back();
         } else if (!part.empty() && part != ".") {
-            p.dos.push_back(dos_upper(part));
+            p.dos.push_back(asked_name(part));
         }
         part.clear();
         if (*c == 0)
@@ -179,7 +192,7 @@
         last.prefix.size() == (size_t)(name - path) &&
         last.prefix.compare(0, std::string::npos, path, name - path) == 0) {
         out = last.dir;
-        out.name = dos_upper(name);
+        out.name = asked_name(name);
         out.entry = dir_find(out.parent, out.name);
         return true;
     }
